Several checks in the globals test run in loops, and a failure in one of them does not say which item was wrong. A calibration holder that is not empty is not named, and neither is a settings group with the wrong number of keys or a cell of the line-position tables that should be null. A settings key that occurs twice shows up as a wrong total. Each of these failures should identify the holder, key, group or table cell and state what was found there, so that the cause can be read from the test log. What passes and fails today must stay the same.

The checks concerned sit inside loops, and `QCOMPARE` reports the source text of its two arguments together with their values. In the calibration test that text is `holder->version()` or `holder->toByteArray()` for `g_EntireParamsTemp`, `g_EntireParams` and `g_EntireParamsOut` alike. The file and line are also the same in each round. A failure therefore proves that one of three globals is not in its initial state, but it does not say which one.

The content check has a second weakness. The record is `kCalibrationRecordSize` bytes long, which is 4096, and Qt Test shortens long byte arrays when it prints them. Suppose something stores the value 7 at offset 1932 of `g_EntireParamsOut` before the test runs. Today the comparison fails, but the printed beginnings of both arrays are zeros and look equal. With the new check the message reads "g_EntireParamsOut holds 4096 bytes, of which the first 1932 are zero". That offset can be looked up directly among the layout constants in `calrecord`, where it is `v85::kItemId`.

I count the leading zero bytes rather than print the record, because the position is what leads to the field. The count also covers a wrong length: a record of 100 zero bytes gives 100 for both numbers, which shows that the size is at fault. The pass condition remains equality with a full array of zeros, and the count only feeds the message. The loop keeps going over addresses, now paired with their names, so the globals themselves are still examined and no copy is made.

In the settings test a duplicate key is currently noticed only by its effect. The second `setValue()` overwrites the first, and `allKeys().size()` then gives 150 instead of 151 for one duplicate. Finding the culprit means searching the whole key table by eye. Asking `settings.contains()` before each write catches the repetition at the moment it happens and can name the key. This adds no new demand on the program, because a repeated key already fails the total. The file belongs to a fresh `TestRoot`, so no key is present before the loop starts, and the check of the total stays in place after it.

The group loop has the same problem as the calibration loop. Assume the text of `kLisPort` became "SERVER/LISPORT". The total would still be 151 and the set of groups would be unchanged, so the first failure would come from the size of the LIS group. Today that failure shows 1 against 2 and the expression `settings.childKeys().size()`, without the group. With the new check it reads "group LIS holds 1 keys instead of 2: IP". Listing the keys found makes the missing one obvious. For INIT that list is long, but it is printed only on failure, and it is then exactly what has to be compared.

In the line-position test, the cells that should be null are compared with `nullptr`, and a failure does not give the row or column. If row 1, column 3 held a key by mistake, the new message would be "row 1, column 3 of kCtLinePosKeys holds INIT_LINE4T3POS". The table name matters because both tables are examined with the same indices. The filled cells need no such help, since their expected text is built from the row and column and already identifies the cell.

One alternative is to turn these loops into data-driven tests with a row for each item. That suits the holders and the groups badly: the groups share one settings file that is filled once, and the calibration test has to run before any other test has touched the globals. I therefore use `QVERIFY2` with a message built on the spot. `QVERIFY2` does not print the compared values by itself, so each message has to carry the value that `QCOMPARE` would have shown.

Some Qt versions evaluate the message even when the check passes, so building it must be safe in that case too. For a null cell `QString::fromLatin1()` receives a null pointer and returns an empty string, which is harmless. No separate test is needed for the messages. What has to hold is that the existing slots still pass and that each condition accepts exactly what it accepts now.

@@ -208,12 +208,31 @@
 // program has written to them.
 void GlobalsTest::calibrationHoldersStartAsEmpty0508Records()
 {
-    // Loops over addresses so that the globals themselves are examined and not copies of them.
-    for (const CalibrationStructHelper *holder : {&g_EntireParamsTemp, &g_EntireParams, &g_EntireParamsOut}) {
-        QCOMPARE(holder->version(), calrecord::kLayout0508);
+    // Loops over addresses so that the globals themselves are examined and not copies of them. The
+    // names are for the failure messages, as all holders share the same checks.
+    const std::pair<const char *, const CalibrationStructHelper *> holders[] = {
+        {"g_EntireParamsTemp", &g_EntireParamsTemp},
+        {"g_EntireParams", &g_EntireParams},
+        {"g_EntireParamsOut", &g_EntireParamsOut}};
+    for (const auto &[name, holder] : holders) {
+        const uint16_t version = holder->version();
+        QVERIFY2(version == calrecord::kLayout0508,
+                 qPrintable(QStringLiteral("%1 has version 0x%2")
+                                .arg(QString::fromLatin1(name))
+                                .arg(version, 4, 16, QLatin1Char('0'))));
+        // Qt Test shortens long byte arrays in its output, so the message gives the offset of the
+        // first byte that is not zero instead.
+        const QByteArray record = holder->toByteArray();
+        int zeros = 0;
+        while (zeros < record.size() && record.at(zeros) == '\0')
+            ++zeros;
         // Compares length and content together: the record must be exactly kCalibrationRecordSize
         // bytes long and all of them zero.
-        QCOMPARE(holder->toByteArray(), QByteArray(kCalibrationRecordSize, '\0'));
+        QVERIFY2(record == QByteArray(kCalibrationRecordSize, '\0'),
+                 qPrintable(QStringLiteral("%1 holds %2 bytes, of which the first %3 are zero")
+                                .arg(QString::fromLatin1(name))
+                                .arg(record.size())
+                                .arg(zeros)));
     }
     // Two holders with equal content could still be one object under two names. Different
     // addresses prove that a write to one does not change the other.
@@ -288,10 +307,13 @@
     QCOMPARE(int(expectedKeys().size()), 151);
     readertest::TestRoot root;
     QSettings settings(root.file(QStringLiteral("keys.ini")), QSettings::IniFormat);
-    // The value 1 does not matter, only the key does. Writing the same key twice overwrites it, so
-    // a duplicate would leave fewer than 151 keys after the loop.
-    for (const auto &entry : expectedKeys())
-        settings.setValue(QString::fromLatin1(entry.first), 1);
+    // The value 1 does not matter, only the key does. Writing the same key twice would overwrite it
+    // and leave fewer than 151 keys, so a duplicate is reported by name before it is written.
+    for (const auto &entry : expectedKeys()) {
+        const QString key = QString::fromLatin1(entry.first);
+        QVERIFY2(!settings.contains(key), qPrintable(QStringLiteral("%1 occurs twice").arg(key)));
+        settings.setValue(key, 1);
+    }
     settings.sync();
 
     QCOMPARE(settings.allKeys().size(), 151);
@@ -305,7 +327,13 @@
                                                        {"SERVER", 2}, {"HTTP", 5},    {"PRINT", 4}};
     for (const auto &[group, size] : groupSizes) {
         settings.beginGroup(QString::fromLatin1(group));
-        QCOMPARE(settings.childKeys().size(), size);
+        // The message lists the keys found, as the numbers alone do not tell which one is wrong.
+        const QStringList keys = settings.childKeys();
+        QVERIFY2(keys.size() == size, qPrintable(QStringLiteral("group %1 holds %2 keys instead of %3: %4")
+                                                     .arg(QString::fromLatin1(group))
+                                                     .arg(keys.size())
+                                                     .arg(size)
+                                                     .arg(keys.join(QStringLiteral(", ")))));
         // Must match the beginGroup() above. Without it the next group would be looked up inside
         // this one, and the count at the end would not be taken at the top level.
         settings.endGroup();
@@ -329,8 +357,11 @@
             // lines, columns 0 to 2 hold keys and column 3 must be null, so code that walks a row
             // has to expect null entries.
             if (column > row + 1) {
-                QCOMPARE(key, nullptr);
-                QCOMPARE(qrKey, nullptr);
+                const QString stray = QStringLiteral("row %1, column %2 of %3 holds %4").arg(row).arg(column);
+                QVERIFY2(key == nullptr,
+                         qPrintable(stray.arg(QStringLiteral("kCtLinePosKeys"), QString::fromLatin1(key))));
+                QVERIFY2(qrKey == nullptr,
+                         qPrintable(stray.arg(QStringLiteral("kCtLinePosQrKeys"), QString::fromLatin1(qrKey))));
                 continue;
             }
             const QString line = column == 0 ? QStringLiteral("C") : QStringLiteral("T%1").arg(column);
